The live reload tests never check that a failed rebuild's error message and several warnings reach open pages together, or that the next successful rebuild clears them. Cover both cases in the tests, because a page left with lost or stale text would mislead its author.

The overlay on an open page depends on two steps: the hub has to keep the texts handed to Publish, and FormatEvent has to write them into the event. Around the first place, FormatEvent is checked with a kStyles event that has one warning and an empty message, and the failed event that follows has a message but no warnings. Around the second place, the hub test publishes ChangeKind::kStyles alone, so neither a message nor warnings pass through the hub there.

For the format, I add one kFailed event with generation 9, the message "bad link" and the warnings "one" and "two". The neighbouring kStyles event gives an array with the single entry "a\nb", which says nothing about the order or separation of entries. The new event must give "warnings":["one","two"] next to "message":"bad link", under the name failed. I compare the whole string, as the neighbouring checks do, because a search for a fragment could miss a misplaced field.

For the hub, a separate test is clearer than extending the one about how waits end, since this concerns what an event contains. It publishes a failure with both texts, then reads the event through Current and through Wait with a seen value of 0. The generation is already 1 by then, so Wait has a difference to report and should not need its 30-second timeout. Both results must have kind kFailed, the message and the two warnings in order. No second thread is needed, so the test does not depend on scheduling.

The remaining edge case is stale text. Publish defaults both texts to empty, so publishing kPages after the failure should give generation 2 with an empty message and no warnings. If the hub updated only the texts that were not empty, "bad link" would stay over a page that builds again, and these checks would catch it. The public interface already offers everything the tests need, so the program itself does not have to change.

@@ -27,6 +27,10 @@
             "event: reload\ndata: {\"generation\":3,\"message\":\"\",\"warnings\":[]}\n\n");
   EXPECT_EQ(FormatEvent({4, ChangeKind::kStyles, "", {"a\nb"}}),
             "event: css\ndata: {\"generation\":4,\"message\":\"\",\"warnings\":[\"a\\nb\"]}\n\n");
+  // A failed rebuild can have warnings too: both are sent, the warnings in their order.
+  EXPECT_EQ(FormatEvent({9, ChangeKind::kFailed, "bad link", {"one", "two"}}),
+            "event: failed\ndata: {\"generation\":9,\"message\":\"bad link\","
+            "\"warnings\":[\"one\",\"two\"]}\n\n");
   // A message that tries to end the event and start another stays inside one data field.
   std::string text =
       FormatEvent({5, ChangeKind::kFailed, "bad\r\nevent: reload\r\ndata: 9\r\n\r\n"});
@@ -60,6 +64,24 @@
   }
 }
 
+TEST(ReloadHub, KeepsTheTextsOfTheLastRebuildOnly) {
+  ReloadHub hub;
+  const std::vector<std::string> warnings = {"one", "two"};
+  hub.Publish(ChangeKind::kFailed, "bad link", warnings);
+  for (const ReloadEvent& e : {hub.Current(), hub.Wait(0, std::chrono::seconds(30))}) {
+    EXPECT_EQ(e.generation, 1u);
+    EXPECT_EQ(e.kind, ChangeKind::kFailed);
+    EXPECT_EQ(e.message, "bad link");
+    EXPECT_EQ(e.warnings, warnings);
+  }
+  // A rebuild that succeeds leaves no old text to show over the page.
+  hub.Publish(ChangeKind::kPages);
+  const ReloadEvent next = hub.Current();
+  EXPECT_EQ(next.generation, 2u);
+  EXPECT_TRUE(next.message.empty());
+  EXPECT_TRUE(next.warnings.empty());
+}
+
 TEST(ReloadHub, WaitEndsOnPublishTimeoutOrClose) {
   ReloadHub hub;
   EXPECT_EQ(hub.Wait(0, std::chrono::milliseconds(1)).generation, 0u);
